When a train brakes hard, the sparks at each wheel simply begin at their steady emission rate, so brakes applied at full speed look the same as brakes applied at a crawl. Please make the moment the brakes bite visible. Each time a wheel's sparks start, that wheel should throw some extra sparks at once. There should be more of them the faster the train is moving, in either direction, and practically none near the lowest speed that sparks at all. Sparks that are already playing must gain nothing extra, and when sparks play or stop must not change.

The spark update decides once per call whether sparks are wanted, from `std::fabs(speed) > 1 && brake > 0.5f`, and then walks the spark systems. A system that should spark and is not playing gets `play()`, and after that its object is turned to suit the direction of travel. Speed therefore matters only as a yes or no. A wheel that starts sparking at 20 metres per second behaves exactly like one that starts at 1.5, because both emit at the rate the system already carries.

What is missing is a response to the moment of starting. `ParticleSystem` already has `emit(int count)`, which adds particles at once within the system's own maximum, so I don't need to touch the steady rate. Raising `rateOverTime` with speed, as the smoke does with throttle, is the obvious alternative. However, the spark rate belongs to whoever set up the particle system. `VFX` holds an emission range for smoke but none for sparks, so scaling the rate would overwrite the configured value with nowhere to recover it from.

For the size of the burst I take the system's own rate as the base: half a second's worth of particles at full strength, capped at 40 per wheel. A wheel configured for dense sparks then gets a dense burst, and one configured with a rate of zero gets none. Strength comes from `inverseLerp` between the lowest sparking speed, 1, and 20 metres per second. It is 0 at the limit, 1 from 20 upwards, and uses the absolute speed so that a reversing train behaves the same.

I considered scaling by `brake` as well and decided against it. Sparks start when the brake passes 0.5, so if the value rises gradually, it is barely above 0.5 on the call that starts them. A strength measured from that limit would be almost zero in exactly the case the burst is meant for. Speed has no such problem, since a fast train is still fast when the brake crosses its limit.

Take a spark system with a rate of 40 that is not playing, with the throttle closed, sparks enabled and the brake at 0.8. At a speed of 20, the present code starts it and adds no particles of its own. The new code starts it and emits 20 at once, which is 40 times 0.5 at strength 1. At a speed of -10.5 the strength is 9.5 / 19, or 0.5, so the burst is 10 particles. At 1.2 the product is about 0.21, which rounds to 0, and `emit` is not called. At exactly 1 there are still no sparks, because the comparison stays strict.

The burst must happen once per start, and `UpdateVFX` runs every frame. I read `isPlaying()` at the top of each iteration, before anything can start or stop the system, and emit only if it was not playing then and is playing after `play()`. The second half matters: if `play()` does not take effect, for instance on a disabled system, the existing check leaves the iteration early. Without that order, such a system could collect a burst on every frame. A non-looping system that runs out and is started again while the brakes are held does get another burst, which is consistent with its sparks really starting again.

The rotation has to be set before the burst, so that sparks thrown by a reversing train are emitted with the object already facing backwards. The present code leaves the iteration when there is no matching entry in `_sparksTransforms`. I turn that into a condition around the rotation alone, so that the burst can follow it and does not depend on the transform.

The speed limit now matters in two places, since it is also where the burst strength begins. I give both limits names and keep their values at 1 and 0.5, so the play decision is the same and the strength cannot drift away from it. The comment at the top of the file should mention the burst. Its statement that steady values restart nothing remains true.

A test should compare `totalEmitted()` before and after a single call that starts the sparks, with a known rate and without stepping the engine in between. It should then repeat the call with the same values and expect no further particles. A reversing case should match the forward one at the same absolute speed, and a system that was already playing before the first call should gain nothing. A speed just above 1 should play without a burst, which pins down the low end of the scale.

@@ -3,6 +3,9 @@
  * and then sparks. Each system's current state is read before play, stop or a new rate is sent, so
  * calling it every frame with steady values does not restart anything. Missing particle systems
  * are skipped.
+ *
+ * A wheel whose sparks start also throws a burst at once, larger the faster the train is moving
+ * when the brakes bite. Sparks that are already playing get no burst.
  */
 #include "railway/TrainParticles.h"
 
@@ -13,6 +16,28 @@
 #include "engine/Transform.h"
 
 namespace RailroadSystem {
+
+namespace {
+
+// Sparks need more than this speed, in metres per second, and more than this brake.
+constexpr float kMinSparkSpeed = 1;
+constexpr float kMinSparkBrake = 0.5f;
+
+// The burst grows from nothing at kMinSparkSpeed to its full size at this speed.
+constexpr float kFullBurstSpeed = 20;
+// A full burst is what the system emits in this many seconds, up to kMaxBurst particles.
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kMaxBurst = 40;
+
+// Particles a wheel throws at once when its sparks start. With a rate of 40, a speed of 20 gives
+// 20 and a speed of -10.5 gives 10.
+int BurstSize(const engine::ParticleSystem& sparks, float speed) {
+    const float full = engine::Mathf::clamp(sparks.rateOverTime() * kBurstSeconds, 0.0f, kMaxBurst);
+    const float strength = engine::Mathf::inverseLerp(kMinSparkSpeed, kFullBurstSpeed, std::fabs(speed));
+    return static_cast<int>(std::lround(full * strength));
+}
+
+}  // namespace
 
 TrainParticles::TrainParticles(VFX vfx) : _vfx(std::move(vfx)) {
     _vfx.minSmokeEmission = std::fabs(_vfx.minSmokeEmission);
@@ -57,10 +82,12 @@
     }
     // Both limits are strict: a speed of exactly 1 or a brake of exactly 0.5 gives no sparks. The
     // absolute speed lets a reversing train spark too.
-    const bool wanted = std::fabs(speed) > 1 && brake > 0.5f;
+    const bool wanted = std::fabs(speed) > kMinSparkSpeed && brake > kMinSparkBrake;
     for (size_t i = 0; i < _vfx.brakingSparksParticles.size(); ++i) {
         engine::ParticleSystem* sparks = _vfx.brakingSparksParticles[i].get();
         if (!sparks) continue;
+        // Read before anything below starts or stops the system: a burst marks a start.
+        const bool wasPlaying = sparks->isPlaying();
         if (!wanted) {
             if (sparks->isPlaying()) sparks->stop();
             continue;
@@ -73,9 +100,16 @@
             sparks->play();
         }
         if (!sparks->isPlaying()) continue;
-        if (i >= _sparksTransforms.size()) continue;
-        if (engine::SceneObject* o = _sparksTransforms[i].get())
-            o->transform().setLocalRotation(direction < 0 ? _reversedRotation : engine::Quaternion::identity());
+        if (i < _sparksTransforms.size()) {
+            if (engine::SceneObject* o = _sparksTransforms[i].get())
+                o->transform().setLocalRotation(direction < 0 ? _reversedRotation : engine::Quaternion::identity());
+        }
+        // The burst comes after the rotation, so that a reversing train throws it the right way.
+        // A system that refused to play has left the loop body above and gets none.
+        if (!wasPlaying) {
+            const int burst = BurstSize(*sparks, speed);
+            if (burst > 0) sparks->emit(burst);
+        }
     }
 }
 
